The suite checks most conversion helpers in one direction. Nothing checks that the integer and boolean texts we write, or a joined list, can be read back by our own readers. Byte hex is checked only at a few values, and the date round trip only for one ordinary date. A change to one side of such a pair could therefore corrupt stored values while the tests stay green. Please cover these round trips, including CR LF line ends, empty list fields, a time without a date, and dates around day 0 and at the calendar's upper end.

The helpers under test mostly come in pairs: one function writes a text and another reads it. Val reads what Dec writes, BoolText reads what BoolWord writes, HexValue reads what Hex2 writes, and Split takes apart what Join puts together. The present tests concentrate on the readers, with fixed literals such as "FFzz" for HexValue or "0" for BoolText. No test calls Dec, BoolWord, Join or ChompCR, so their agreement with the readers is only assumed.

That matters because these conversions serve the settings files, the export file and the PIM lines. There, a text is useful only if the reader gets the same value back. If the writer and the reader drift apart, each can still look reasonable on its own. A test that passes a value through both is the most direct way to notice it.

I could instead pin more literal outputs for each writer. That repeats the style already used for Hex2(0), Hex2(0xAB) and Hex2(255), but it ties the writer only to my expectation and not to the reader. I prefer round trips as the main check, and I keep a few literals where the exact text matters, such as "True", "False" and "-32768". All of this is new test cases; no existing expectation needs to change.

For Dec, the header describes the result as the way VB's Str and CStr write an integer. VB's Str puts a blank in front of a positive number while CStr does not, so I do not want to assert the exact text of a positive value on my own authority. The negative case has the same text in both, so "-32768" is safe to pin. For the other values I check that IsNumeric accepts the text and that Val returns the number, and both tolerate a leading blank.

The two checks complement each other. Suppose Dec began to write 1234567890123 as "1,234,567,890,123". Under the present lines nothing would fail, because nothing looks at Dec. Under the new lines IsNumeric would reject the text, and Val would stop at the first comma and return 1 instead of 1234567890123. If the separator were a blank, Val would skip it and still return the right number, but IsNumeric rejects a blank inside a number, as the existing "1 2" case states. The value is also small enough for a double to hold exactly, so the comparison with Val needs no tolerance.

For booleans, BoolWord gives "True" or "False", and BoolText is documented to accept "true" in any case with double quotes removed. I therefore pass both words through unchanged, in upper case, in lower case and inside quotes. The false side is worth including in each variant, because a reader that became too generous, for example by accepting any non-empty word, would still pass every true case.

For hex, a loop over 0 to 255 is cheap and covers the whole range in which Hex2 writes a real value. Outside that range it deliberately writes "00", which cannot be read back as the original number, so the loop has to stop at 255. For 171 the text is "AB", and HexValue must return 171 from "AB" and from "ab". Val must also return 171 from "&HAB", since it documents the same prefix. The present cases would not notice a wrong digit at a value they do not mention, while the loop would, and the failure message carries the digits.

For lists, the interesting inputs are the ones with empty fields. Splitting ",a," gives an empty part, "a" and another empty part, so Join has to return ",a," again. A Join that skipped empty parts would return "a" and shift every later field of a record. The empty text is the other boundary: it splits into one empty part, and joining that part must give the empty text. I also use the separator "; " on "a; b;c", where the second semicolon has no blank after it, so it must stay inside the second part.

Line ends deserve their own test. ChompCR exists so that CR LF and LF texts read alike, so I join the same three lines with each ending, split at the LF, and remove the CR from each part. Both runs must give the original lines, including the empty one in the middle. The last part has no CR in either run, which also shows that ChompCR leaves such a line alone. For "a\r\r" the result must be "a\r", because only one trailing CR belongs to the line end.

For dates, the existing round trip uses an ordinary moment in December 2026. The harder places are a leap day, the last second of a day, the last second of year 9999, and the days around 1899-12-30. Before that day the serial is negative while its fraction still runs forwards, so 1899-12-29 06:00 is -1.25 and not -0.75. A sign mistake there would not touch a date of 2026, so I pin the text round trip on both sides of day 0 and the serial value itself. I leave out the lower end of the calendar, because the header does not spell out how a three-digit year is padded in the written text.

FormatTime drops the date, so its text cannot restore the full value. The stored forms allow a time alone, and such a time belongs to day 0. Reading back "07:01:37" must therefore keep the time and give "1899-12-30 07:01:37" as the full text. That makes the loss of the day explicit instead of leaving it to be discovered later.

The comment at the top of the tests summarises what they hold, so it should mention the read-back checks as well. Where a loop runs over several inputs and the failing one would not be obvious, I stream the text into the message. The date loop uses ASSERT_TRUE before it dereferences the optional, so a rejected date fails cleanly. No further include is needed, because the strings and vectors already come with the text header.

@@ -2,7 +2,8 @@
  * Tests the helpers that follow VB conversions. Val reads a leading number, while IsNumeric needs
  * the whole text to be one. ToInt16 rounds half to even and throws VbError past the 16-bit range.
  * BoolText accepts "true" or any nonzero number. The hex, split, trim and date helpers keep fixed
- * forms.
+ * forms. The texts that Dec, BoolWord, Hex2, Join, FormatDateTime and FormatTime write are also read
+ * back through the matching readers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     EXPECT_FALSE(IsNumeric("1 2"));
 }
 
+TEST(Dec, WritesAnIntegerThatValReadsBack) {
+    EXPECT_EQ(Dec(-32768), "-32768");
+    // A thousands separator would show here: Val stops at a comma, and IsNumeric rejects a blank
+    // inside the number.
+    for (long long value : {0LL, 7LL, 90LL, -1LL, 32767LL, -32768LL, 1234567890123LL}) {
+        const std::string text = Dec(value);
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_EQ(Val(text), static_cast<double>(value)) << text;
+    }
+}
+
 TEST(ToInt16, RoundsHalfToEvenAndRejectsOverflow) {
     // Halves go to the even neighbour: 2.5 becomes 2 but 3.5 becomes 4.
     EXPECT_EQ(ToInt16(2.5), 2);
@@ -70,6 +82,19 @@
     EXPECT_FALSE(BoolText("0"));
 }
 
+TEST(BoolWord, WritesWhatBoolTextReadsBack) {
+    EXPECT_STREQ(BoolWord(true), "True");
+    EXPECT_STREQ(BoolWord(false), "False");
+    for (bool value : {true, false}) {
+        const std::string word = BoolWord(value);
+        EXPECT_EQ(BoolText(word), value);
+        // The word may also come back in another case or inside double quotes.
+        EXPECT_EQ(BoolText(UCase(word)), value);
+        EXPECT_EQ(BoolText(LCase(word)), value);
+        EXPECT_EQ(BoolText("\"" + word + "\""), value);
+    }
+}
+
 TEST(Hex, TwoUpperCaseDigitsAndZeroOutsideAByte) {
     EXPECT_EQ(Hex2(0), "00");
     EXPECT_EQ(Hex2(0xAB), "AB");
@@ -81,6 +106,17 @@
     EXPECT_EQ(HexValue("FFzz"), 255);
 }
 
+TEST(Hex, EveryByteReadsBack) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string digits = Hex2(value);
+        EXPECT_EQ(digits.size(), 2u) << digits;
+        EXPECT_EQ(HexValue(digits), value) << digits;
+        EXPECT_EQ(HexValue(LCase(digits)), value) << digits;
+        // Val reads the same digits behind the "&H" prefix.
+        EXPECT_EQ(Val("&H" + digits), value) << digits;
+    }
+}
+
 TEST(TextHelpers, SplitReplaceTrimCase) {
     EXPECT_EQ(Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
     // An empty text splits into one empty part, not an empty list.
@@ -89,6 +125,29 @@
     // Only blanks are trimmed; the tabs at both ends stay.
     EXPECT_EQ(TrimSpaces("  \ta b\t  "), "\ta b\t");
     EXPECT_TRUE(EqualsNoCase("UPB\xC9", "upb\xE9"));  // Latin-1 letters fold too
+}
+
+TEST(TextHelpers, JoinPutsBackWhatSplitTookApart) {
+    EXPECT_EQ(Join({"a", "b", "", "c"}, ","), "a,b,,c");
+    // Empty parts count: a separator at either end, or standing alone, must survive.
+    for (const char* text : {"", "a", "a,b,,c", ",a,", ","})
+        EXPECT_EQ(Join(Split(text, ","), ","), text) << text;
+    // Only the whole separator splits, so the semicolon without a blank stays in its part.
+    EXPECT_EQ(Split("a; b;c", "; "), (std::vector<std::string>{"a", "b;c"}));
+    EXPECT_EQ(Join(Split("a; b;c", "; "), "; "), "a; b;c");
+}
+
+TEST(TextHelpers, LinesReadAlikeWithAndWithoutCr) {
+    const std::vector<std::string> lines{"a", "", "b c"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::vector<std::string> parts = Split(Join(lines, lineEnd), "\n");
+        for (std::string& part : parts) ChompCR(part);
+        EXPECT_EQ(parts, lines);
+    }
+    // One CR belongs to the line end; a second one is text and stays.
+    std::string line = "a\r\r";
+    ChompCR(line);
+    EXPECT_EQ(line, "a\r");
 }
 
 TEST(VbDate, WritesOneFormAndReadsItBack) {
@@ -102,6 +161,25 @@
     // epoch.
     EXPECT_DOUBLE_EQ(MakeDate(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(MakeDate(1970, 1, 1), 25569.0);
+}
+
+TEST(VbDate, EdgesOfTheCalendarReadBack) {
+    // A leap day, the last second of a day and of the calendar, and both sides of day 0.
+    for (const char* text : {"2024-02-29 00:00:00", "2026-12-31 23:59:59", "9999-12-31 23:59:59",
+                             "1899-12-30 07:01:37", "1899-12-29 06:00:00"}) {
+        const auto date = ParseDate(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(FormatDateTime(*date), text);
+    }
+    // Before day 0 the fraction still runs forwards, so 06:00 on the day before is -1.25.
+    EXPECT_DOUBLE_EQ(MakeDate(1899, 12, 29, 6), -1.25);
+}
+
+TEST(VbDate, ATimeAloneReadsBackOnDayZero) {
+    const auto timeAlone = ParseDate(FormatTime(MakeDate(2026, 12, 6, 7, 1, 37)));
+    ASSERT_TRUE(timeAlone);
+    EXPECT_EQ(FormatTime(*timeAlone), "07:01:37");
+    EXPECT_EQ(FormatDateTime(*timeAlone), "1899-12-30 07:01:37");
 }
 
 TEST(VbDate, ReadsUsFormsWrittenOnWindows) {
